The Info window tests say that missing items leave their place empty, but they check positions only for a record that has every item. A last name drawn in the wrong place because the first name is missing would pass unnoticed. Please pin down where each item goes when the identity code, the first name or the last name is missing, and that nothing is laid out without a record. The tests should also cover a window that is closed and opened again after the current record changed, and more of the actions that must, or must not, repaint it.

The painting test goes through three cases: a full record, a record without a first name, and no current record. For each it compares the texts drawn and the identity line in CaptionSuffix. Then `if (c.record != 1) continue;` skips the rest of the body for everything except the full record, so the geometry checks never see a record that lacks something.

That matters because an empty item has a visible effect on the layout. The header of the Info window says that an item without a value shows as an empty text and that the last name stands 5 pixels after the first name. A record without a first name should therefore have its last name on the second line, 5 pixels from the left edge. Nothing in the test holds the window to that.

Take record 2, whose code is "2" and whose last name is "Berg". Under the present lines the drawn texts must equal "2" and "Berg" and the suffix must equal "  2    Berg", and the loop moves on. If the window drew "Berg" at x = 0, or on the first line beside the code, the case would still pass. Under the new lines "Berg" must have its left edge at 5 and its top at the line height measured from record 1, so both mistakes fail.

To compare with record 1, the line height has to outlive one turn of the loop. I declare it before the loop and assign it in the first case, which runs before the second. The text comparison also becomes an ASSERT_EQ: the geometry checks index into the recorded texts, and a wrong number of texts should stop the test rather than read past the end of the vector.

Checking the other missing items only through the window is awkward, because the recorded texts show no entry for an empty item: record 2 gives two texts, not three. LayOutInfo is the better place for this. It takes the record, a line height and a function that measures a text, and it returns the lines with their positions, so a test can choose a font with round numbers and look at the empty lines as well.

I use a made-up font of 7 pixels a character with lines 20 pixels apart. For "Aino" and "Aalto" the last name must start at 4 * 7 + 5 = 33. Without a first name it must start at 5. With "Carita" and no last name there is still a third line, empty, at 6 * 7 + 5 = 47. Without an identity code the first line is empty at (0, 0), and "Doris" stays at (0, 20) instead of moving up.

Two further inputs belong in the same table. One record lists its items in reverse order in the text, because the layout should follow the item names and not the order in which they were read. The other is the null record, which the header describes as showing nothing, so I expect no lines at all there. For a real record I assert exactly three lines before looking at any of them.

I considered adding the incomplete records to the painting test as well, each with its identity line. The present cases already fix the identity line for a missing first name, and repeating every gap there would mix two questions in one table. The window test keeps the question of whether paint puts the texts where the layout says, and the layout test takes the combinations.

The header also promises that the window never keeps a record of its own and that each paint reads the current one. The fixture opens a single window in SetUp and leaves it open, so no test changes the record while no window exists. I want one that paints record 1, closes the window, makes record 2 current, opens the window again and expects "2" and "Berg" with the matching suffix. It then repeats the sequence with the record given up and expects no texts and a suffix of one blank.

For that the opening steps have to be reusable. They move out of SetUp into a fixture function that SetUp calls, with the same calls in the same order: open, assert, store the handle in App().InfoWindow, register it with keep, run until idle. A failed assertion inside the function is still a fatal failure in SetUp. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE so that a window that did not open ends the test there. Registering a handle for each window is harmless, since keep is documented to close a window only when it is still there.

The painting steps are shared too. A second helper starts the recording, invalidates the window, runs until idle and returns the text records. It starts a new recording on every call, which the reopening test needs, because a recording lives only as long as its window. DrawRecording::texts already gives the drawn strings in order, so the loop in the painting test that copies them out by hand can go.

The repaint table gains cases for rules that are stated in the headers. MakeRecordCurrent ignores a null record, so calling it with nullptr while record 2 is current must not repaint. A left press repaints, but moving the pointer with the button held and letting go must not, since InfoWindow overrides onMouseDown and neither the move nor the release handler. A plain Click cannot separate press from release, so these cases use MouseDown, MouseMove and MouseUp. Giving up a record when none is current must do nothing, and InvalidateInfoWindow must cause a paint. The order matters: the null record comes before the case that gives the record up, because it would prove little afterwards.

Nothing outside the tests changes, and all the existing expectations stay, including the font and the checks on the full record. I leave out two things on purpose. SetNewCurrentRecord is not documented to invalidate the window, so I do not assert either way. A record freed while it is current would be worth a test, but it depends on the freeing paths of the node model, and those probably deserve their test beside the record holds.

@@ -25,6 +25,10 @@
     void SetUp() override {
         ShellTest::SetUp();
         App().CaptionSuffix = m_caption;
+        openInfo();
+    }
+    // Opens the window and makes it the program's Info window; closed at the end of the test.
+    void openInfo() {
         m_info = OpenInfoWindow(kNoWindow);
         ASSERT_TRUE(IsWindow(m_info));
         App().InfoWindow = m_info;
@@ -50,6 +54,13 @@
     void watch() {
         m_recording = &test::StartRecording(m_info);
         std::snprintf(m_caption, sizeof m_caption, "?");
+    }
+    // Paints the whole window again, recorded afresh: the texts it drew, in order.
+    std::vector<DrawRecord> paintedTexts() {
+        watch();
+        InvalidateRect(m_info);
+        test::RunUntilIdle();
+        return m_recording->ofKind(DrawRecord::Text);
     }
 
     WindowHandle m_info = kNoWindow;
@@ -72,20 +83,21 @@
         {2, {"2", "Berg"}, "  2    Berg"},
         {0, {}, " "},
     };
+    int lineHeight = 0;  // as the first record shows it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         if (c.record) MakeRecordCurrent(record(c.record));
         else GiveUpCurrentRecord();
-        watch();
-        InvalidateRect(m_info);
-        test::RunUntilIdle();
-        const std::vector<DrawRecord> texts = m_recording->ofKind(DrawRecord::Text);
-        std::vector<std::string> drawn;
-        for (const DrawRecord& t : texts) drawn.push_back(t.text);
-        EXPECT_EQ(drawn, c.texts);
+        const std::vector<DrawRecord> texts = paintedTexts();
+        ASSERT_EQ(m_recording->texts(), c.texts);
         EXPECT_STREQ(App().CaptionSuffix, c.suffix);
+        if (c.record == 2) {
+            // The last name keeps its line, five pixels after a first name of no width.
+            EXPECT_EQ(texts[1].rect.left, 5);
+            EXPECT_EQ(texts[1].rect.top, lineHeight);
+        }
         if (c.record != 1) continue;
-        const int lineHeight = texts[1].rect.top - texts[0].rect.top;
+        lineHeight = texts[1].rect.top - texts[0].rect.top;
         EXPECT_GT(lineHeight, 10);
         EXPECT_EQ(texts[0].rect.left, 0);
         EXPECT_EQ(texts[0].rect.top, 0);
@@ -98,8 +110,44 @@
     }
 }
 
-// It repaints when another record becomes current, on a left or right button press and on
-// Home; other keys and the middle button leave it.
+// The layout alone, in a font of 7 pixels a character with lines 20 apart: a record always
+// gives three lines, an empty one for an item it lacks; no record gives none.
+TEST_F(InfoWindowTest, LaysOutEachItemInItsPlaceWhateverIsMissing) {
+    loadText("asiakas {\n henkilötunnus = \"1\"\n etunimi = \"Aino\"\n sukunimi = \"Aalto\"\n}\n"
+             "asiakas {\n henkilötunnus = \"2\"\n sukunimi = \"Berg\"\n}\n"
+             "asiakas {\n henkilötunnus = \"3\"\n etunimi = \"Carita\"\n}\n"
+             "asiakas {\n etunimi = \"Doris\"\n sukunimi = \"Dahl\"\n}\n"
+             "asiakas {\n sukunimi = \"Ek\"\n etunimi = \"Eva\"\n henkilötunnus = \"5\"\n}\n");
+    const auto width = [](const std::string& text) { return static_cast<int>(text.size()) * 7; };
+    struct Case {
+        int record;
+        std::vector<std::string> texts;
+        int lastNameLeft;
+    } cases[] = {
+        {1, {"1", "Aino", "Aalto"}, 33},
+        {2, {"2", "", "Berg"}, 5},
+        {3, {"3", "Carita", ""}, 47},
+        {4, {"", "Doris", "Dahl"}, 40},
+        {5, {"5", "Eva", "Ek"}, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        const InfoView view = LayOutInfo(record(c.record), 20, width);
+        ASSERT_EQ(view.lines.size(), 3u);
+        const Point places[] = {{0, 0}, {0, 20}, {c.lastNameLeft, 20}};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(view.lines[i].text, c.texts[i]);
+            EXPECT_EQ(view.lines[i].at.x, places[i].x);
+            EXPECT_EQ(view.lines[i].at.y, places[i].y);
+        }
+    }
+    EXPECT_TRUE(LayOutInfo(nullptr, 20, width).lines.empty());
+}
+
+// It repaints when another record becomes current, when it is invalidated, on a left or
+// right button press and on Home; other keys, the middle button, a move, a release and
+// calls that leave the current record as it was do not repaint it.
 TEST_F(InfoWindowTest, RepaintsOnAChangeOfRecordTheButtonsAndHome) {
     loadText("asiakas {\n henkilötunnus = \"1\"\n}\nasiakas {\n henkilötunnus = \"2\"\n}\n");
     struct Case {
@@ -114,7 +162,13 @@
         {"middle press", [&] { test::Click(m_info, {20, 20}, test::Button::Middle); }, false},
         {"Home", [&] { test::SendKey(m_info, VK_HOME); }, true},
         {"End", [&] { test::SendKey(m_info, VK_END); }, false},
+        {"a null record", [&] { MakeRecordCurrent(nullptr); }, false},
+        {"left button down", [&] { test::MouseDown(m_info, {20, 20}); }, true},
+        {"move with the button held", [&] { test::MouseMove(m_info, {30, 30}); }, false},
+        {"left button up", [&] { test::MouseUp(m_info, {30, 30}); }, false},
         {"no record current", [&] { GiveUpCurrentRecord(); }, true},
+        {"no record to give up", [&] { GiveUpCurrentRecord(); }, false},
+        {"invalidated", [&] { InvalidateInfoWindow(); }, true},
     };
     MakeRecordCurrent(record(1));
     for (const Case& c : cases) {
@@ -139,5 +193,29 @@
     InvalidateInfoWindow();  // nothing to repaint, and nothing breaks
 }
 
+// It keeps no record of its own: closed and opened again, it paints what is current by then.
+TEST_F(InfoWindowTest, PaintsWhatBecameCurrentWhileItWasClosed) {
+    loadText("asiakas {\n henkilötunnus = \"1\"\n etunimi = \"Aino\"\n}\n"
+             "asiakas {\n henkilötunnus = \"2\"\n sukunimi = \"Berg\"\n}\n");
+    MakeRecordCurrent(record(1));
+    paintedTexts();
+    EXPECT_EQ(m_recording->texts(), (std::vector<std::string>{"1", "Aino"}));
+
+    DestroyWindow(m_info);
+    test::RunUntilIdle();
+    MakeRecordCurrent(record(2));
+    ASSERT_NO_FATAL_FAILURE(openInfo());
+    paintedTexts();
+    EXPECT_EQ(m_recording->texts(), (std::vector<std::string>{"2", "Berg"}));
+    EXPECT_STREQ(App().CaptionSuffix, "  2    Berg");
+
+    DestroyWindow(m_info);
+    test::RunUntilIdle();
+    GiveUpCurrentRecord();
+    ASSERT_NO_FATAL_FAILURE(openInfo());
+    EXPECT_TRUE(paintedTexts().empty());
+    EXPECT_STREQ(App().CaptionSuffix, " ");
+}
+
 }  // namespace
 }  // namespace taskora
